In the order details dialog, the "Qty / Items / Amount" heading scrolls away with the lines of a long order, so the table number and the column names are gone while the lower lines are read. The columns also drift: an amount or quantity wider than its share moves the columns of its own row only. The heading should stay in place above the scrolling lines, and the three columns should line up in the heading and every row, with the outer ones wide enough for their longest text. Turning the wheel over the heading should still scroll the lines.

The constructor has a comment saying that the lines scroll under a fixed band, but the code does not do that. It creates `body`, gives it a `QVBoxLayout`, adds `headerBand(order)` as the first widget of that layout, adds the line rows after it, and hands `body` to the `QScrollArea`. The band is therefore ordinary scrolled content and leaves the top as soon as the lines move.

A concrete case shows it. With an order long enough to scroll and the vertical bar at 200, `body` sits at y = -200 in the viewport, and so does the band. The band is one line of text with 10 px above and below it, so it is well out of sight. A cashier checking the last lines of a dine-in order sees neither the column names nor the "#TableNo:" text.

The second weakness is in the columns. The comment on the share constants says that equal shares and equal 8 px margins keep the columns aligned. That holds only while every text fits its share. Each row has its own `QHBoxLayout`, and a box layout never makes a stretched item narrower than its minimum. The quantity and amount labels do not wrap, so their minimum is the full width of their text. A row with a wide amount takes the extra space from its own other two columns, and the neighbouring rows know nothing about it.

Take 318 px of width. The margins take 16 px, and I assume a spacing of 6 px between columns, which takes 12 more and leaves 290 px to share out. A row whose amount needs 45 px gets about 52, 185 and 52 px. A row whose amount needs 78 px keeps those 78 px and splits the remaining 212 px at 2 : 7, which gives about 47 and 165 px. The centred amounts of these two rows end up about 13 px apart, and the item names start about 5 px apart.

The two problems belong together. Once the band leaves the scrolled body it no longer shares the body's width by itself: a vertical scroll bar narrows the lines but would not narrow a band that simply stands above the scroll area in the dialog's layout. Pinning the band without a common rule for the columns would make the alignment worse for exactly the long orders this is meant to help.

So I make the table one thing, `OrderDetailsTable`, a `QScrollArea` that owns the band and the line rows. It reserves the band's height with `setViewportMargins` and places the band over that margin, at the viewport's own x and width. When the scroll bar appears, the viewport shrinks, `resizeEvent` runs, and the band shrinks with it. A plain widget above the scroll area would need somebody to track the bar's width and side separately, so I prefer the margin.

For the columns, the table computes one width for the quantity and one for the amount. Each is the larger of its 2 : 7 : 2 share and the widest size hint found in that column, heading included. Those widths are set as fixed widths in every row, and only the item column stretches. In the example above, with quantities that fit, every row and the band get 52, 160 and 78 px. Both amounts and their heading are then centred on the same line.

Setting only a common minimum width on the outer labels and keeping the stretch factors would be a smaller change, but it is not enough. The item column's minimum also differs from row to row, because a wrapping name cannot get narrower than its longest word. Such a minimum could still push one row out of step. With fixed outer widths the item column always receives the same remainder. A `QGridLayout` would align the rows too, but the lines are separate named widgets and the band must not scroll, so one grid cannot hold them all.

The order of work inside `resizeEvent` matters. The column widths decide how item names wrap, and therefore how tall the lines are. I set the widths and activate each row's layout before calling `QScrollArea::resizeEvent`, so the base class decides about the scroll bar from current heights. If the bar then appears, the viewport is resized again and the columns are fitted to the narrower width. A narrower viewport never gives the item column more room, so the bar has no reason to switch back and forth.

Moving the band out of the viewport has one side effect to deal with. While the band lies in the scrolled body, a wheel turned over it scrolls the lines. `QAbstractScrollArea` does not act on wheel events that arrive at its own frame, so the pinned band would become a dead spot. An event filter on the band sends those events to the vertical scroll bar. The bar lies outside the band, so an event it ignores cannot come back to the filter.

Reading direction needs a little care. In a right-to-left layout the vertical bar stands on the left, and the viewport's x is then no longer zero, which is why the band uses the viewport's geometry instead of assuming zero. If the direction changes while the dialog is open, the viewport may move without changing size, and no resize event follows. The table therefore places its rows again after a `LayoutDirectionChange`.

`headerBand` and `lineRow` are members whose declarations stay as they are, so both keep returning a `QWidget*`. They share one helper that puts the quantity, item and amount into a row's layout in that order, and the table reaches the outer labels by their place in that layout. The helper also fixes the gap between columns at 6 px instead of leaving it to the style, because the width calculation has to know it. The vertical margins remain 10 px for the band and 8 px for a line.

The object names of the band, the scroll area, the body and the labels are unchanged, so lookups by name keep working. What differs is the parent: the band is now a child of the scroll area and no longer of `orderDetailsDialogLines`. The band's translucent tint needs a white ground, and the scroll area's white style and the white card behind it provide that. An order without items gives an empty list, and the table then shows the band over an empty body. One limit remains: an extreme amount still takes its room from the item name, because I prefer a name that wraps earlier to an amount that is cut.

A test should open the dialog on an order with enough lines to scroll, move the vertical bar to its maximum and check that the band's position in the dialog is unchanged. It should also check that the band and the viewport have the same width while the bar is shown. A second case should mix a short and a very long amount and compare the x and width of every `orderDetailsDialogAmount` and `orderDetailsDialogQty` label across the rows. Sending a wheel event to the band and watching the bar's value would cover the filter.

@@ -22,24 +22,38 @@
 #include "menu/screens/menu_text.h"
 #include "printing/printer_provider.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kv {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Quantity, item and amount share the width 2 : 7 : 2.
+// Quantity, item and amount share the width 2 : 7 : 2 while the outer two hold their texts.
 constexpr int orderDetailsQtyShare = 2;
-// The header band and every line row use these same shares and the same 8 px side margins, which
-// keeps the columns aligned. With 330 px to share out, the columns get 60, 210 and 60.
+// With 330 px to share out, the columns get 60, 210 and 60. When a quantity or an amount needs
+// more than its share, OrderDetailsTable widens that column in the header band and in every line
+// alike, and the item column gives up the room.
 constexpr int orderDetailsItemShare = 7;
 constexpr int orderDetailsAmountShare = 2;
+// The space beside the outer columns and between two columns, the same in every row.
+constexpr int orderDetailsSideMargin = 8;
+constexpr int orderDetailsColumnGap = 6;
+// Where the outer columns stand in a row's layout; the item column lies between them.
+constexpr int orderDetailsQtyColumn = 0;
+constexpr int orderDetailsAmountColumn = 2;
 
 QLabel* orderDetailsLabel(const QString& text, int pixelSize, int weight, const QColor& color,
                           Qt::Alignment alignment = Qt::AlignLeading | Qt::AlignVCenter) {
@@ -75,6 +89,114 @@
     }
 };
 
+// Lays out one row of the order's table, be it the header band or a line. Only the item column
+// stretches; OrderDetailsTable sets the widths of the other two.
+void orderDetailsFillRow(QWidget* row, QLabel* qty, QLayout* item, QLabel* amount,
+                         int verticalMargin) {
+    auto* columns = new QHBoxLayout(row);
+    columns->setContentsMargins(orderDetailsSideMargin, verticalMargin, orderDetailsSideMargin,
+                                verticalMargin);
+    columns->setSpacing(orderDetailsColumnGap);
+    columns->addWidget(qty);
+    columns->addLayout(item, 1);
+    columns->addWidget(amount);
+}
+
+// The quantity or the amount label of a row that orderDetailsFillRow() laid out.
+QWidget* orderDetailsCell(const QWidget* row, int column) {
+    return row->layout()->itemAt(column)->widget();
+}
+
+// The order's table: the header band stays in place and the lines scroll below it. All rows get
+// the same column widths, so the columns line up whatever the texts are.
+class OrderDetailsTable : public QScrollArea {
+public:
+    // Takes over the band and the lines, each laid out by orderDetailsFillRow().
+    OrderDetailsTable(QWidget* band, const QList<QWidget*>& lines)
+        : m_band(band), m_rows(QList<QWidget*>{band} + lines) {
+        setObjectName(QStringLiteral("orderDetailsDialogScroll"));
+        // The body follows the viewport's width. With the horizontal bar switched off, long item
+        // names wrap within their column instead of widening the rows.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget"
+                                     " { background: white; }"));
+
+        // The band lies in a margin above the viewport, outside of what scrolls.
+        m_band->setParent(this);
+        m_band->installEventFilter(this);
+        setViewportMargins(0, m_band->sizeHint().height(), 0, 0);
+
+        auto* body = new QWidget;
+        body->setObjectName(QStringLiteral("orderDetailsDialogLines"));
+        auto* stack = new QVBoxLayout(body);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(0);
+        for (QWidget* line : lines)
+            stack->addWidget(line);
+        // Takes up the spare height, so the rows of a short order stay together at the top.
+        stack->addStretch();
+        setWidget(body);
+    }
+
+protected:
+    // Runs whenever the viewport changes its size, so also when the scroll bar comes or goes. The
+    // columns are set first, because the height of the wrapped names depends on them and the base
+    // class decides by that height whether a scroll bar is needed.
+    void resizeEvent(QResizeEvent* event) override {
+        arrangeRows();
+        QScrollArea::resizeEvent(event);
+    }
+
+    // A change of direction moves the scroll bar to the other side, which can shift the viewport
+    // without resizing it.
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutDirectionChange) arrangeRows();
+        return handled;
+    }
+
+    // The band is no part of the viewport, so a wheel turned over it is passed on to the bar.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_band || event->type() != QEvent::Wheel)
+            return QScrollArea::eventFilter(watched, event);
+        QCoreApplication::sendEvent(verticalScrollBar(), event);
+        return true;
+    }
+
+private:
+    // The column's share, or the width of its widest text when that is more.
+    int columnWidth(int column, int share) const {
+        int widest = share;
+        for (const QWidget* row : m_rows)
+            widest = std::max(widest, orderDetailsCell(row, column)->sizeHint().width());
+        return widest;
+    }
+
+    void arrangeRows() {
+        const QRect view = viewport()->geometry();
+        const int shared = view.width() - 2 * orderDetailsSideMargin - 2 * orderDetailsColumnGap;
+        constexpr int shares =
+            orderDetailsQtyShare + orderDetailsItemShare + orderDetailsAmountShare;
+        const int qty = columnWidth(orderDetailsQtyColumn, shared * orderDetailsQtyShare / shares);
+        const int amount =
+            columnWidth(orderDetailsAmountColumn, shared * orderDetailsAmountShare / shares);
+        for (QWidget* row : m_rows) {
+            orderDetailsCell(row, orderDetailsQtyColumn)->setFixedWidth(qty);
+            orderDetailsCell(row, orderDetailsAmountColumn)->setFixedWidth(amount);
+            // Makes the row's new height known at once instead of with the next layout event.
+            row->layout()->activate();
+        }
+        // As wide as the viewport, so the band ends where the lines end beside a scroll bar.
+        const int bandHeight = viewportMargins().top();
+        m_band->setGeometry(view.x(), view.y() - bandHeight, view.width(), bandHeight);
+    }
+
+    QWidget* m_band;
+    const QList<QWidget*> m_rows; // the band, then the lines
+};
+
 } // namespace
 
 // The members are initialised in their declared order, and m_orderKey reads m_opened, so m_opened
@@ -102,13 +224,7 @@
     title->addWidget(close);
     layout->addLayout(title);
 
-    // The lines scroll under a fixed band when an order is long.
-    auto* body = new QWidget;
-    body->setObjectName(QStringLiteral("orderDetailsDialogLines"));
-    auto* lines = new QVBoxLayout(body);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(0);
-    lines->addWidget(headerBand(order));
+    QList<QWidget*> lines;
     const QString currency = AppPref::getShopCurrency().value_or(QString());
     // Reading a missing key of a const JSON object is undefined, and indexing a value that is not
     // an object throws. Both are ruled out first, and an order without items becomes a null that
@@ -116,21 +232,10 @@
     const Json items = order.is_object() && order.contains("items") ? order["items"] : Json();
     if (items.is_array()) {
         for (const Json& line : items)
-            lines->addWidget(lineRow(line, currency));
-    }
-    // Takes up the spare height, so the rows of a short order stay together at the top.
-    lines->addStretch();
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("orderDetailsDialogScroll"));
-    // The body follows the viewport's width. With the horizontal bar switched off, long item names
-    // wrap within their column instead of widening the rows.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget"
-                                         " { background: white; }"));
-    scroll->setWidget(body);
-    layout->addWidget(scroll, 1);
+            lines.append(lineRow(line, currency));
+    }
+    // The lines scroll under a fixed band when an order is long.
+    layout->addWidget(new OrderDetailsTable(headerBand(order), lines), 1);
 
     auto* printButton = AlertDialogPanel::actionButton(QStringLiteral("Print"), colors.primaryColor,
                                                        Qt::white, 6, 16, 600);
@@ -179,11 +284,8 @@
     band->setAttribute(Qt::WA_StyledBackground, true);
     band->setStyleSheet(QStringLiteral("#orderDetailsDialogHeader { background: %1; }")
                             .arg(tint.name(QColor::HexArgb)));
-    auto* row = new QHBoxLayout(band);
-    row->setContentsMargins(8, 10, 8, 10);
     const QColor dark(0x1E1E1E);
-    row->addWidget(orderDetailsLabel(QStringLiteral("Qty"), 15, 600, dark, Qt::AlignCenter),
-                   orderDetailsQtyShare);
+    auto* qty = orderDetailsLabel(QStringLiteral("Qty"), 15, 600, dark, Qt::AlignCenter);
     auto* items = new QHBoxLayout;
     items->addWidget(orderDetailsLabel(QStringLiteral("Items"), 15, 600, dark), 1);
     // The text must match exactly. Other delivery methods leave the whole item column to its
@@ -195,9 +297,8 @@
         table->setObjectName(QStringLiteral("orderDetailsDialogTable"));
         items->addWidget(table);
     }
-    row->addLayout(items, orderDetailsItemShare);
-    row->addWidget(orderDetailsLabel(QStringLiteral("Amount"), 15, 600, dark, Qt::AlignCenter),
-                   orderDetailsAmountShare);
+    auto* amount = orderDetailsLabel(QStringLiteral("Amount"), 15, 600, dark, Qt::AlignCenter);
+    orderDetailsFillRow(band, qty, items, amount, 10);
     return band;
 }
 
@@ -206,8 +307,6 @@
     const QColor dark(0x1E1E1E);
     auto* rowWidget = new QWidget;
     rowWidget->setObjectName(QStringLiteral("orderDetailsDialogLine"));
-    auto* row = new QHBoxLayout(rowWidget);
-    row->setContentsMargins(8, 8, 8, 8);
 
     // A line that is not an object is replaced by an empty one, so CartLine is given an object
     // whatever the items array holds.
@@ -216,7 +315,6 @@
         orderDetailsLabel(OrderDetailsSearch::textOf(line, "order_item_qty") + QStringLiteral(" X"),
                           14, 500, dark, Qt::AlignHCenter | Qt::AlignTop);
     qty->setObjectName(QStringLiteral("orderDetailsDialogQty"));
-    row->addWidget(qty, orderDetailsQtyShare);
 
     auto* item = new QVBoxLayout;
     item->setSpacing(2);
@@ -237,12 +335,10 @@
         detailRow->setColor(colors.mutedGreyColor);
         item->addWidget(detailRow);
     }
-    row->addLayout(item, orderDetailsItemShare);
-
     auto* amount = orderDetailsLabel(SettledOrderAmounts::lineAmountText(line), 14, 500, dark,
                                      Qt::AlignHCenter | Qt::AlignTop);
     amount->setObjectName(QStringLiteral("orderDetailsDialogAmount"));
-    row->addWidget(amount, orderDetailsAmountShare);
+    orderDetailsFillRow(rowWidget, qty, item, amount, 8);
     return rowWidget;
 }
 
